The transfer rate between two samples is wrong in some cases. The interval is cut to whole milliseconds although sample times carry microseconds, so two polls 1.9 ms apart are treated as 1 ms apart and the rate is almost doubled. For a very large jump in the total, the result loses its last digits or wraps round to a meaningless number.

The rate should reflect the interval to the microsecond, rounded down to whole bytes per second, and stop at the largest representable value instead of wrapping. Intervals under a millisecond, including a clock set back, should still count as one millisecond.

The sampler receives times as seconds plus microseconds, but it does not use that precision. It computes `elapsed` as a `double` in milliseconds and then casts it to `uint64_t`, which drops the fraction. The rate is divided by that shortened interval, so it is too high whenever the real interval is longer than a millisecond and not a whole number of milliseconds. After a second or more the error is at most about a tenth of a percent, but it grows as the polls get closer together.

Suppose the last sample is at {100, 0} and the next one, 1900 bytes later, is at {100, 1900}. Today `elapsed` is 1.9, `milliseconds` becomes 1, and the rate is 1900 * 1000 / 1, which is 1900000. The true value is 1000000, because 1900 bytes in 1900 microseconds is one byte per microsecond. With the interval kept in microseconds, the division gives 1 with no remainder, and scaling to a second gives exactly 1000000.

The second problem is in the branch for large byte counts. When `bytes` exceeds `UINT64_MAX / 1000`, the code divides first and multiplies by 1000 afterwards. That avoids overflow only if the interval is long enough, and even then it always yields a multiple of 1000. Take 20000000000000000 bytes over three seconds: the present lines give 6666666666666000, while the correct truncated rate is 6666666666666666. Over one millisecond, the same count is multiplied by 1000 and wraps to 1553255926290448384, which looks like a plausible rate but means nothing. Such jumps are far beyond ordinary traffic, but the branch exists to handle them, so it should do that properly.

Simply replacing 1000 with 1000000 in the existing expression is not enough. The overflow threshold would fall by a factor of a thousand, and the imprecise branch would be taken much sooner. Splitting the count into quotient and remainder and scaling each in one step is better, but the remainder can be almost as large as the interval, so its product with a million overflows once the interval exceeds roughly 213 days. I prefer long division in decimal steps: start with the whole quotient, then bring in six further digits, one for each factor of ten in a million. The remainder is only ever multiplied by ten, and the result is the exact truncated rate.

The same loop gives a natural place to detect overflow. Before appending a digit I compare the rate so far with `(UINT64_MAX - digit) / 10`. If it is larger, the next value does not fit and I return `UINT64_MAX`. For the jump of 20000000000000000 bytes in one millisecond, the true rate is 20000000000000000000, which is above the 64-bit maximum, so the answer becomes the largest representable value. A saturated number is still wrong in a strict sense, but it says "enormous", whereas a wrapped one can say anything.

The interval itself becomes signed 64-bit integer arithmetic. The microsecond difference can be negative even when time has moved forward, for example from {101, 900000} to {102, 100000}, so the seconds and microseconds have to be combined before any lower bound is applied. That example gives 1000000 minus 800000, which is 200000 microseconds. The product of seconds and a million fits a signed 64-bit value for spans of hundreds of thousands of years, which is ample for times of day, and I state that limit in a comment.

The lower bound of one millisecond has to stay, because the header promises that anything shorter counts as one. I express it as 1000 microseconds and apply it with `std::max`, which needs `<algorithm>`. A clock that went back produces a negative interval and therefore lands on the same bound, as it does now. The bound also guarantees that the divisor is never zero. The handling of a total that went back stays too: it still counts as no bytes, and the stored total and time are still updated after every sample.

The visible effect for callers is that rates over intervals longer than a millisecond with a fractional millisecond come out lower than before, and that very large ones are exact or saturated. The session facts format the received and sent rates through `sampleNow`, so they get this without any change on their side. Intervals of whole milliseconds with ordinary byte counts give the same numbers: 2048 bytes over two seconds is still 1024, and 1000 bytes over half a second is still 2000.

Tests should pin the 1900-microsecond case at 1000000, and the three-second case at 6666666666666666 to show that the low digits survive. A jump of 20000000000000000 bytes within one millisecond should give `UINT64_MAX`. The existing expectations for a 300-microsecond interval and for a clock set back to an earlier second remain the guard for the lower bound: one byte in the first gives 1000, and 1000 bytes in the second give 1000000.

@@ -2,11 +2,16 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace FSpace {
 
 namespace {
+
+constexpr int64_t microsecondsPerSecond = 1000000;
+// Samples closer together than this count as this far apart.
+constexpr int64_t shortestIntervalMicroseconds = 1000;
 
 std::string bytesText(uint64_t n, const char* suffix)
 {
@@ -28,6 +33,38 @@
 {
     std::string text(value < 10 ? 1 : 0, '0');
     return text += std::to_string(value);
+}
+
+// The time between two samples, never less than the shortest interval; a
+// clock that went back counts as that too.
+uint64_t intervalMicroseconds(const ByteRateSampler::Time& last, const ByteRateSampler::Time& now)
+{
+    // Signed, as the microseconds may go down while the seconds go up. The
+    // product fits for spans of hundreds of thousands of years.
+    const int64_t seconds = now.seconds - last.seconds;
+    const int64_t microseconds = int64_t{now.microseconds} - last.microseconds;
+    const int64_t elapsed = seconds * microsecondsPerSecond + microseconds;
+    return static_cast<uint64_t>(std::max(elapsed, shortestIntervalMicroseconds));
+}
+
+// bytes * 1000000 / microseconds, truncated, or UINT64_MAX if the result does
+// not fit. The interval must not be zero.
+uint64_t ratePerSecond(uint64_t bytes, uint64_t microseconds)
+{
+    // Long division, one decimal digit for each factor of ten in a second's
+    // microseconds, so that the full product is never formed.
+    uint64_t rate = bytes / microseconds;
+    uint64_t rest = bytes % microseconds;
+    for (int64_t scale = microsecondsPerSecond; scale > 1; scale /= 10) {
+        rest *= 10;
+        const uint64_t digit = rest / microseconds;
+        rest %= microseconds;
+        if (rate > (UINT64_MAX - digit) / 10) {
+            return UINT64_MAX;
+        }
+        rate = rate * 10 + digit;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -59,18 +96,10 @@
 {
     uint64_t rate = 0;
     if (m_last.seconds != 0) {
-        const double elapsed =
-            static_cast<double>(now.seconds - m_last.seconds) * 1000.0 +
-            static_cast<double>(now.microseconds - m_last.microseconds) / 1000.0;
-        // A clock that went back counts as no time passed.
-        uint64_t milliseconds = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
-        if (milliseconds == 0) {
-            milliseconds = 1;
-        }
         // Unsigned, as the totals only grow; a total that went back (a new
         // core session) wraps, so it is taken as no bytes.
         const uint64_t bytes = totalBytes >= m_lastBytes ? totalBytes - m_lastBytes : 0;
-        rate = bytes > UINT64_MAX / 1000 ? bytes / milliseconds * 1000 : bytes * 1000 / milliseconds;
+        rate = ratePerSecond(bytes, intervalMicroseconds(m_last, now));
     }
     m_lastBytes = totalBytes;
     m_last = now;
